The FFmpeg hand-over check should measure the audio of the file it is given. At present it opens a decoder for stream 0, whatever kind of stream that is, and sends that decoder the packets of the other streams too, so cover art disturbs the run. From each frame it copies just one channel's worth of samples, so a race on the remaining samples goes unreported. We want the audio stream alone decoded and each frame's samples read in full on the calling thread. A file without decodable audio should fail with a message. Report counts may rise.

The value of this program lies in what the calling thread reads. ThreadSanitizer can report a race only on memory that both threads touch, so the samples that the caller leaves unread are samples about which a run says nothing. The header comment promises that the samples are copied out on the calling thread, and the present lines keep that promise only for mono audio.

The cause is the size calculation in the receive loop. It calls av_samples_get_buffer_size with a channel count of 1 and then copies that many bytes from extended_data[0]. For a planar format this is exactly the first plane, and the planes of the other channels are never touched. For a packed format all channels are interleaved in extended_data[0], so the copy stops after a fraction of the buffer.

Two examples show the effect. A stereo planar float frame with 1024 samples per channel has two planes of 4096 bytes, and the present code reads 4096 bytes from the first plane and none from the second. A stereo packed 16-bit frame of the same length has one plane of 4096 bytes, of which the present code reads 2048. With the new copyout, both planes of the first frame are read, 8192 bytes in total, and so are all 4096 bytes of the second frame.

The second weakness is the choice of stream. The decoder comes from fmt->streams[0], and every packet that av_read_frame returns goes to avcodec_send_packet without a look at its stream_index. If a picture is stream 0, the program sets up an image decoder and measures no audio hand-over at all. If audio is stream 0 and a picture is stream 1, the audio decoder is handed image data as if it were a packet of its own. Either way the run is no longer the experiment that the header describes.

I ask av_find_best_stream for the audio stream instead of searching for the first one with a loop of my own. It comes from libavformat, which the program already uses, and it also returns a matching decoder, so the separate avcodec_find_decoder call is no longer needed. One consequence is that in a file with several audio streams FFmpeg's own ranking decides, and that need not pick the first. For a file with one decodable audio stream there is no such ambiguity.

If the function finds no usable audio stream it returns a negative value. I then print a message that names the input file and return 2, the same status as when avformat_open_input fails. This has to happen before the stream index is used to reach codecpar. The message matters because a run without audio would otherwise be easy to mistake for a run without races.

For the packets, I compare pkt->stream_index with the chosen stream just before sending. Setting the discard field on the other streams would be an alternative, but how far that is honoured probably depends on the demuxer, whereas the comparison holds for any container. The av_packet_unref call stays outside the condition, so a skipped packet is released like a sent one. After a skipped packet the loop simply asks the decoder for a frame again and then reads on.

The copying moves into a small function, because the number of planes and the channels per plane both depend on whether the format is planar. A planar format has one plane per channel, each sized for one channel. A packed format has a single plane sized for all channels. I go through extended_data and not data, since extended_data is the array that covers every plane when there are many channels. The existing buffer is passed in with its size, and each plane starts again at the beginning of that buffer.

The old copy was also cut off at the size of out. Keeping that limit would again leave samples unread in a very large frame, so a plane bigger than the buffer is copied in several pieces that overwrite each other. That is acceptable here, because the contents of out serve no purpose and the read on the calling thread is the point. The copy still takes place after the pause of the waiting mode, and the running total still grows by nb_samples, so the printed number keeps its meaning of samples per channel.

A test should use a stereo file in a planar format and one in a packed format, and check that the copy reaches the last byte of each plane. A file with embedded cover art should give the same frame total as the same audio without the picture, and a file that holds only a picture should exit with status 2. The single-thread control should still give no report. In the threaded modes the number of reports may rise, because more memory is compared, so whatever evaluates the counts still has to be checked for a fixed expectation.

@@ -1,8 +1,8 @@
 /* The evidence behind tools/sanitize/tsan.supp: FFmpeg's frame hand-over
-   under ThreadSanitizer, with no code of ours in the way. One file is
-   decoded as the scanner decodes it (avcodec_send_packet and
-   avcodec_receive_frame, frame threads, the samples copied out on the
-   calling thread), in one of four modes:
+   under ThreadSanitizer, with no code of ours in the way. The audio stream
+   of one file is decoded as the scanner decodes it (avcodec_send_packet and
+   avcodec_receive_frame, frame threads, the samples of all channels copied
+   out on the calling thread), in one of four modes:
      one      one decoding thread: the control, no report expected;
      frames   FFmpeg's frame threads, as the scanner runs them;
      waiting  frame threads, the caller pausing 2 ms after each frame, so
@@ -54,6 +54,26 @@
   return 0;
 }
 
+/* Reads all samples of a frame on the calling thread: a packed format has
+   one plane with the channels interleaved, a planar one a plane for each
+   channel. A plane larger than out passes through it in pieces: only the
+   reading matters here, what ends up in out does not. */
+static void copyout(const AVFrame *f, unsigned char *out, int room) {
+  const int channels = f->ch_layout.nb_channels;
+  const int planar = av_sample_fmt_is_planar(f->format);
+  const int planes = planar ? channels : 1;
+  const int size = av_samples_get_buffer_size(NULL, planar ? 1 : channels, f->nb_samples, f->format, 1);
+  for (int p = 0; p < planes; p++) {
+    const uint8_t *plane = f->extended_data[p];
+    for (int done = 0; done < size;) {
+      const int left = size - done;
+      const int piece = left < room ? left : room;
+      memcpy(out, plane + done, (size_t)piece);
+      done += piece;
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s FILE one|frames|waiting|locked\n", argv[0]);
@@ -65,9 +85,15 @@
   if (avformat_open_input(&fmt, argv[1], NULL, NULL) < 0)
     return 2;
   avformat_find_stream_info(fmt, NULL);
-  const AVCodec *codec = avcodec_find_decoder(fmt->streams[0]->codecpar->codec_id);
+  /* Cover art is a stream as well, and may be the first one. */
+  const AVCodec *codec = NULL;
+  const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (stream < 0) {
+    fprintf(stderr, "%s: no audio stream that can be decoded\n", argv[1]);
+    return 2;
+  }
   AVCodecContext *ctx = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(ctx, fmt->streams[0]->codecpar);
+  avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
   ctx->thread_count = strcmp(mode, "one") == 0 ? 1 : 0;
   ctx->thread_type = FF_THREAD_FRAME;
   if (locked) {
@@ -95,8 +121,7 @@
       }
       if (strcmp(mode, "waiting") == 0)
         usleep(2000);
-      const size_t bytes = (size_t)av_samples_get_buffer_size(NULL, 1, frame->nb_samples, frame->format, 1);
-      memcpy(out, frame->extended_data[0], bytes < sizeof out ? bytes : sizeof out);
+      copyout(frame, out, (int)sizeof out);
       frames += frame->nb_samples;
       continue;
     }
@@ -107,7 +132,9 @@
       avcodec_send_packet(ctx, NULL);
       continue;
     }
-    avcodec_send_packet(ctx, pkt);
+    /* The packets of other streams are not for this decoder. */
+    if (pkt->stream_index == stream)
+      avcodec_send_packet(ctx, pkt);
     av_packet_unref(pkt);
   }
   printf("%s: %ld frames on %d decoding threads\n", mode, frames, ctx->thread_count);
